Shadow, Bail, Stumps and Bat do not reject all unusable numbers. A NaN radius, a NaN bail angle or a NaN bat end reaches cairo's transforms. The cairo context then enters an error state, and whatever is drawn later on that canvas is silently lost. These four methods should draw nothing when a position or angle is not finite, or when a size is zero, negative or not finite. Shadow should do the same when its radii are too small or too large to scale by together. The canvas must stay usable afterwards, and ordinary arguments must draw as they do today.

The weakness is in how these methods screen their arguments before they touch the coordinate system. Shadow returns when `rx <= 0 || ry <= 0`, and its comment gives the reason: scaling by zero puts the cairo context into an error state and stops later drawing. The reasoning is right, but the test covers only some of the values that cause the failure. Bat returns on `len <= 0`, while Bail checks only the context before it translates and rotates.

The main hole is NaN. Every ordered comparison with NaN is false, so a guard written as "return if the value is at most zero" lets NaN through. `Shadow` with `rx` set to NaN and `ry` set to 10 passes the present test and calls `cairo_scale` with NaN, which cairo rejects as an invalid matrix. `Bail` with a NaN angle goes straight to `cairo_rotate`, which rejects an angle that is not finite in the same way.

What makes this worth fixing is how far the damage spreads. A cairo error is sticky: once it is set on the context, later drawing calls do nothing, and `cairo_restore` does not clear it. One bad shadow therefore costs the picture everything that would be painted after it. The app icon shows the risk, because it draws the shadow first and then the stumps, the bat and the ball on the same canvas.

Because the error cannot be cleared, I do not want to call cairo and then look at `cairo_status`. By then the only remedy would be a new context, and these methods do not own the one they draw on. The values have to be checked before the first transform. The methods return void and already leave early when there is no context, so drawing nothing is the response that fits. I also decide against replacing a bad angle with zero, since that would paint a plausible bail from a wrong value.

I put the test into two small helpers in the anonymous namespace. `IsSize` is true only for a value that is above zero and finite, so it asks the question positively and NaN fails it. `IsPlace` is true when both coordinates are finite; zero and negative positions remain valid, because a shape may legitimately start at the edge of the canvas or beyond it. Keeping the two apart matters, since a single "positive and finite" test would wrongly reject such positions.

Shadow needs one more check. cairo needs a matrix it can invert, and for a plain scale that depends on the product of the two factors. With both radii at 1e-200, each is above zero, so the present guard accepts them, yet their product underflows to 0 and `cairo_scale` fails. Two radii of 1e200 overflow to infinity instead. Testing `IsSize(rx * ry)` as well as the radii catches both. An ordinary shadow with radii 22 and 10 has a product of 220 and passes. The product cannot replace the separate tests, because two negative radii multiply to a positive number.

For Bat, the length already carries the information I need about its ends. If any of `x0`, `y0`, `x1` or `y1` is NaN or infinite, at least one difference is too, and `std::hypot` gives NaN or infinity. With `x1` as NaN, `len` is NaN, `len <= 0` is false, and the method carries on today. Under `IsSize(len)` it returns before `cairo_save`. I check `width` there too, since a bat with no positive width has no blade to show.

Stumps is slightly different. It probably does not break the context by itself when `height` is bad, but it draws the bails through Bail. Once Bail refuses a length of zero, a call with height 0 would drop the bails and still attempt the three stumps. Checking `height` and the position at the top of Stumps makes the wicket a single unit that is either drawn or left out.

A caller can notice one further change. A bail with zero or negative length, stumps with zero or negative height and a bat with zero or negative width are attempted today and may leave odd marks, whereas they will now leave the canvas untouched. The callers I know of pass sizes derived from positive icon and canvas dimensions, so I expect no existing picture to change. The header comment should state the rule, so that a new method that transforms coordinates follows it.

A test should call each of the four methods with NaN and with infinity in turn, then check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that a ball drawn afterwards gives the same pixels as on a fresh canvas. It should also cover the 1e-200 shadow and the zero and negative sizes, each of which should leave an empty canvas empty. Finally, a bat starting at a negative coordinate should still draw, which pins down that only sizes must be positive.

@@ -5,6 +5,10 @@
  * path, then let Outline stroke it and use it up. Line widths mostly have a lower limit so that
  * outlines survive at small sizes. Methods that move or turn the coordinates restore them before
  * returning, but the others leave their colour and line settings on the context.
+ *
+ * A transform that fails leaves an error on the cairo context which nothing can clear, and all
+ * later drawing on that canvas is then ignored. So the methods that move or turn the coordinates
+ * check their numbers first and draw nothing when a position, size or angle is unusable.
  */
 #include "ui/art/IconPainter.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr double TAU = 2 * std::numbers::pi;
+
+// Whether v can be used as a length, radius or width: above zero and finite. The question is asked
+// this way round because NaN compares false with everything, so a test for v <= 0 would let it
+// through.
+bool IsSize(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// Whether (x, y) can be used as a position. Zero and negative coordinates are fine, since a shape
+// may start at the edge of the canvas or outside it.
+bool IsPlace(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 void Disc(const Canvas& c, double cx, double cy, double r) {
     // Clearing the path first stops cairo from joining a leftover point to the start of the circle
@@ -151,9 +168,11 @@
 
 void IconPainter::Shadow(const Canvas& c, double cx, double cy, double rx, double ry) const {
     cairo_t* cr = c.cr();
-    // Scaling by zero would put the cairo context into an error state and stop later drawing, so
-    // an empty shadow is skipped.
-    if (cr == nullptr || rx <= 0 || ry <= 0) return;
+    if (cr == nullptr || !IsPlace(cx, cy)) return;
+    // cairo_scale fails when its factors multiply to zero or to something that is not finite, and
+    // the error would stop later drawing. The product is tested as well as the radii, since two
+    // tiny radii can multiply to zero and two huge ones to infinity.
+    if (!IsSize(rx) || !IsSize(ry) || !IsSize(rx * ry)) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -171,7 +190,10 @@
 
 void IconPainter::Bail(const Canvas& c, double cx, double cy, double length, double angle) const {
     cairo_t* cr = c.cr();
-    if (cr == nullptr) return;
+    if (cr == nullptr || !IsPlace(cx, cy)) return;
+    // cairo_rotate fails on an angle that is not finite, and cairo_restore would not clear the
+    // error.
+    if (!IsSize(length) || !std::isfinite(angle)) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
@@ -185,6 +207,9 @@
 void IconPainter::Stumps(const Canvas& c, double cx, double baseY, double height, bool broken) const {
     cairo_t* cr = c.cr();
     if (cr == nullptr) return;
+    // Bail checks its own numbers, but leaving it to that would drop the bails and still try to
+    // draw the stumps. Checking here leaves out the whole wicket.
+    if (!IsPlace(cx, baseY) || !IsSize(height)) return;
     const double w = height * 0.09;
     const double gap = height * 0.2;
     for (int i = -1; i <= 1; ++i) {
@@ -216,7 +241,10 @@
     cairo_t* cr = c.cr();
     if (cr == nullptr) return;
     const double len = std::hypot(x1 - x0, y1 - y0);
-    if (len <= 0) return;
+    // If either end is not finite, len comes out infinite or NaN, so testing it covers all four
+    // coordinates. A NaN end would otherwise give cairo_rotate a NaN angle and put the context
+    // into an error state.
+    if (!IsSize(len) || !IsSize(width)) return;
     cairo_save(cr);
     cairo_translate(cr, x0, y0);
     // From here x runs along the bat from handle to toe, so the rest is drawn as if it lay flat.
